The decryption tests leave gaps around wrong passwords. The test that says a wrong password passing the check byte is caught by the CRC uses a deflated member, whose garbage can be rejected before the CRC matters. It should really depend on the CRC, and deflated members, with and without a descriptor, should be covered separately. The check-byte test tries the wrong source in only one direction. Two refusals compare just the message, so a wrong result or a leftover file would pass. A build without a default password should also be shown to accept a request's password.

The weakest point is WrongPasswordThatPassesTheCheckIsCaughtByTheCrc. It seals "lucky.txt" with sealed's default method, which means deflated data, then searches for a wrong password whose twelfth decrypted header byte happens to fit. The run must end with result 2 and a "ZIP damaged: file" message. That is a good check, but it does not prove what the name says.

With wrong keys the deflated payload turns into garbage, and garbage is rarely a valid DEFLATE stream. The decoder will probably reject it before the CRC comparison decides anything. The request's crcMode is documented as failing both a CRC mismatch and a member the decoder rejects, so the two causes look alike from outside. If the CRC comparison broke, this test could well stay green.

A stored member removes the ambiguity. Any byte sequence is valid stored data, so nothing but the CRC can notice that 5000 decrypted bytes are the wrong 5000 bytes. I therefore want the test with this name to use method 0 and pseudo-random content under the name "lucky.bin". It expects the same damage report, because the crcMode rule treats both causes alike.

I also want the test to demonstrate the cause instead of relying on that argument. Only a crcMode of exactly 1 makes a mismatch fail, and the run options default to 1. Running the same archive with the same lucky password and crcMode 0 should therefore give result 0. The output file then has 5000 bytes that differ from the member's data. Together the two runs show that the password got past the check byte, that the keys were wrong, and that the CRC was what refused the first run.

The deflated case still has value, since it exercises garbage going through the decoder, so it stays as a test of its own. There I run it both without and with a descriptor. The descriptor matters because it changes which byte the lucky password has to match. For a plain member that is the high byte of the CRC. For a descriptor member it is the high byte of the time, and the default time of 12:30:00 is 0x63C0, so the byte is 0x63.

Three searches are now needed, one for the stored member and two for the deflated ones. Copying the loop would be the wrong way to get them. The search already depends only on the archive bytes, the member's name and its check byte, so it becomes a function, luckyPassword, taking the archive and the member. The keystream arithmetic inside it stays exactly as it is. The only new decision is picking the time's byte when descriptor is set. It returns an empty string when nothing fits, and each caller asserts on that, as the present test does.

One precondition needs stating where the function is defined. Candidates are "w" followed by a number, so the result is certain to be wrong only if the real password does not have that form. All callers seal with "right", which satisfies it. The function also assumes that the member is the first in the archive and has no extra field, because it takes the encryption header to start 30 bytes plus the name's length into the archive.

The second gap is in the check-byte test. It sets dosTime to 0x7A00, asserts that the CRC's high byte is not 0x7A, and shows that a descriptor member carrying the CRC's byte is refused. The opposite direction is missing: a member without a descriptor that carries the time's byte. An engine that accepted either byte for plain members would pass this test today.

Reusing the same member covers it cheaply. After the descriptor refusal, checkByte already holds the CRC's high byte, so setting descriptor to false should make the same member open with result 0. Setting checkByte to 0x7A should then give "INCORRECT PASSWORD". The existing assertion that the two bytes differ protects this direction as well, so no further precondition is needed.

The third gap is uneven strictness. Within the loop over "hunter3" and the empty string, a refusal is held to its result, its message and the folder's contents. The run with the default password right after the loop looks only at the message, and so does the descriptor refusal. If either run ended with result 0 after showing the box, or left an empty file behind, neither check would notice.

I put the three assertions into one fixture method, expectRefused, with the files that may remain as an argument that defaults to none. The loop, the default-password run, the missing-password test and the short-record test can all use it, and none of them loses an assertion. For the archive with "plain.txt" ahead of the sealed member, the expected remainder is just "plain.txt". The damage report gets a companion, expectDamaged, which checks the result and the message prefix. It does not look at the output folder, because the existing test makes no claim about what a damaged member leaves there, and I would rather not guess.

Checking the folder in the descriptor test needs some care. The successful run before the refusal writes "d.txt", so without clean-up the folder would not be empty whatever the refused run did. I unlink the file after each success, the way the password loop already does for "secret.txt". Because the run is an argument of expectRefused, it finishes before the method lists the folder.

The last gap is in NoPasswordInForce, which empties defaultPassword and shows only that an encrypted member is refused. That leaves open whether such a build can open encrypted members at all. Passing "pw" in the request for the same archive should give result 0 and the content "secret", since the password in force is the request's own when there is one. I do this after the refusal, so the empty-folder check still sees an untouched folder.

I considered calling checkEncryptionHeader and verifyPassword directly, which would isolate the check byte even more. That would tie these tests to how the engine's state must be prepared before each call, while the rest of them work on complete archives and visible outcomes. Staying with whole runs also keeps the fixture's check for leaked host blocks active in each new case.

@@ -9,6 +9,24 @@
     // NoPasswordInForce empties the shared defaultPassword, so restoring it after every test keeps
     // the other tests on the build's default.
     void TearDown() override { defaultPassword = QN_DEFAULT_PASSWORD; }
+
+    // The run failed with exactly this message, and the output folder holds just the files `left`.
+    void expectRefused(const RunOutcome &r, const std::string &error,
+                       const std::vector<std::string> &left = {})
+    {
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(written(), left) << "nothing of the member";
+    }
+
+    // The run failed with the damage report for this member.
+    void expectDamaged(const RunOutcome &r, const std::string &name)
+    {
+        EXPECT_EQ(r.result, 2);
+        // rfind at position 0 tests for a prefix: the message must begin with the damage report
+        // for this member's output path.
+        EXPECT_EQ(r.error.rfind("ZIP damaged: file " + shownPath(name), 0), 0u) << r.error;
+    }
 };
 
 ZipMember sealed(const std::string &name, const Bytes &data, const std::string &password,
@@ -58,22 +76,23 @@
         unlink((out + "/secret.txt").c_str());
         RunOptions options;
         options.password = wrong;
-        RunOutcome r = extract(path, options);
-        EXPECT_EQ(r.result, 2);
-        EXPECT_EQ(r.error, "INCORRECT PASSWORD");
-        EXPECT_EQ(written(), std::vector<std::string>{"plain.txt"}) << "nothing of the member";
-    }
-    RunOutcome r = extract(path);  // the default does not fit either
-    EXPECT_EQ(r.error, "INCORRECT PASSWORD");
+        expectRefused(extract(path, options), "INCORRECT PASSWORD", {"plain.txt"});
+    }
+    // The default does not fit either.
+    expectRefused(extract(path), "INCORRECT PASSWORD", {"plain.txt"});
 }
 
 TEST_F(DecryptTest, NoPasswordInForce)
 {
     defaultPassword = "";  // a build without a default password
-    RunOutcome r = extract(archive({sealed("secret.txt", textBytes("secret"), "pw")}));
-    EXPECT_EQ(r.result, 2);
-    EXPECT_EQ(r.error, "NO PASSWORD");
-    EXPECT_TRUE(written().empty());
+    std::string path = archive({sealed("secret.txt", textBytes("secret"), "pw")});
+    expectRefused(extract(path), "NO PASSWORD");
+
+    // The request's own password needs no default behind it.
+    RunOptions options;
+    options.password = "pw";
+    EXPECT_EQ(extract(path, options).result, 0);
+    EXPECT_EQ(outFile("secret.txt"), textBytes("secret"));
 }
 
 TEST_F(DecryptTest, CheckByteComesFromTheTimeWhenADescriptorFollows)
@@ -90,21 +109,30 @@
     RunOptions options;
     options.password = "pw";
     EXPECT_EQ(extract(archive({m}), options).result, 0);
+    unlink((out + "/d.txt").c_str());
 
     m.checkByte = static_cast<int>(crc >> 24);  // the CRC's byte: wrong for a descriptor member
-    EXPECT_EQ(extract(archive({m}), options).error, "INCORRECT PASSWORD");
-}
-
-TEST_F(DecryptTest, WrongPasswordThatPassesTheCheckIsCaughtByTheCrc)
-{
-    // Find a wrong password whose decrypted check byte happens to fit (about 1 in 256).
-    ZipMember m = sealed("lucky.txt", sampleData(5000, true), "right");
-    Bytes zip = buildZip({m});
+    expectRefused(extract(archive({m}), options), "INCORRECT PASSWORD");
+
+    // Without a descriptor the roles are swapped: the CRC's byte is right, the time's is wrong.
+    m.descriptor = false;
+    EXPECT_EQ(extract(archive({m}), options).result, 0);
+    unlink((out + "/d.txt").c_str());
+    m.checkByte = 0x7A;
+    expectRefused(extract(archive({m}), options), "INCORRECT PASSWORD");
+}
+
+// Finds a wrong password whose decrypted check byte happens to fit (about 1 in 256) m, the first
+// member of zip; empty when there is none. The right password must not be "w" and a number.
+std::string luckyPassword(const Bytes &zip, const ZipMember &m)
+{
     // The local header is 30 bytes plus the name, and the member has no extra field, so the 12
     // encrypted header bytes start right after the name.
     const size_t headerAt = 30 + m.name.size();  // the encryption header's offset
-    // A member without a descriptor is checked against its CRC's high byte.
+    // A member is checked against its CRC's high byte, or its time's when a descriptor follows.
     uint8_t check = static_cast<uint8_t>(crc32Of(m.data) >> 24);
+    if (m.descriptor)
+        check = static_cast<uint8_t>(m.dosTime >> 8);
     std::string lucky;
     for (int i = 0; i < 100000 && lucky.empty(); i++) {
         std::string candidate = "w" + std::to_string(i);
@@ -122,15 +150,45 @@
         if (plain == check)
             lucky = candidate;
     }
+    return lucky;
+}
+
+TEST_F(DecryptTest, WrongPasswordThatPassesTheCheckIsCaughtByTheCrc)
+{
+    // Any bytes are valid stored data, so only the CRC can tell the garbage from the content.
+    ZipMember m = sealed("lucky.bin", sampleData(5000, false), "right", 0);
+    Bytes zip = buildZip({m});
+    std::string lucky = luckyPassword(zip, m);
     ASSERT_FALSE(lucky.empty());
-    writeFileBytes(tmp.file("lucky.zip"), zip);
+    std::string path = tmp.file("lucky.zip");
+    writeFileBytes(path, zip);
     RunOptions options;
     options.password = lucky.c_str();
-    RunOutcome r = extract(tmp.file("lucky.zip"), options);
-    EXPECT_EQ(r.result, 2);
-    // rfind at position 0 tests for a prefix: the message must begin with the damage report for
-    // this member's output path.
-    EXPECT_EQ(r.error.rfind("ZIP damaged: file " + shownPath("lucky.txt"), 0), 0u) << r.error;
+    expectDamaged(extract(path, options), "lucky.bin");
+
+    // A mismatch fails only when crcMode is exactly 1, so the same run passing with 0 shows that
+    // the CRC was what refused it above.
+    options.crcMode = 0;
+    EXPECT_EQ(extract(path, options).result, 0);
+    Bytes garbage = outFile("lucky.bin");
+    EXPECT_EQ(garbage.size(), m.data.size());
+    EXPECT_NE(garbage, m.data);
+}
+
+TEST_F(DecryptTest, WrongPasswordThatPassesTheCheckDamagesDeflatedData)
+{
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "check byte from the time" : "check byte from the CRC");
+        ZipMember m = sealed("lucky.txt", sampleData(5000, true), "right");
+        m.descriptor = descriptor;
+        Bytes zip = buildZip({m});
+        std::string lucky = luckyPassword(zip, m);
+        ASSERT_FALSE(lucky.empty());
+        writeFileBytes(tmp.file("lucky.zip"), zip);
+        RunOptions options;
+        options.password = lucky.c_str();
+        expectDamaged(extract(tmp.file("lucky.zip"), options), "lucky.txt");
+    }
 }
 
 TEST_F(DecryptTest, TooShortForItsHeaderIsADamagedRecord)
@@ -145,10 +203,7 @@
     layout.central = false;
     RunOptions options;
     options.password = "pw";
-    RunOutcome r = extract(archive({m}, layout), options);
-    EXPECT_EQ(r.result, 2);
-    EXPECT_EQ(r.error, "Invalid Zipfile Header");
-    EXPECT_TRUE(written().empty());
+    expectRefused(extract(archive({m}, layout), options), "Invalid Zipfile Header");
 }
 
 TEST_F(DecryptTest, SkippedMembersAreNotChecked)
